The Quicken import tests run a file pick and a file drop only while another import is already busy, so no check shows that either one imports anything when the dialog is idle. Also unchecked are a cancelled pick, a failed write followed by a second press, the pause before the result is shown, and archives whose name and content disagree. Please cover these cases on the real books. The test with the failing ledger also repeats the fixture's wiring of the dialog, and two tests build the same payee lookup; that setup should exist once. Existing checks must stay as they are.

The fixture wires the dialog inside SetUp: it fills a QuickenImportServices with parse, posting, finish and pickFile, builds the state for Checking and connects a recorder to changed(). That serves a test that wants exactly this dialog. A test that needs one service to behave differently has nothing to start from, because the services are a local variable that SetUp moves into the state.

The cost shows in ALedgerThatFailsAfterTheCommitLeavesTheImportStandingAndSaysSo. It only wants another recordBatch, yet it writes out parse, posting and finish again, leaves the picker out and builds its own state. That state is also not connected to the status recorder, which the fixture has to admit in a comment. Each further test with one changed service would copy the same lines, and I want two such tests.

The cases I care about are the ordinary ways into the import. The fixture supplies a pickFile that answers with whatever picked holds, but the remaining use of the picker and of drops is probably the test in which a running import ignores them. If pickQuickenFile or onQuickenFileDropped did nothing at all, a test that expects them to be ignored would still pass. So an idle dialog needs its own checks.

The dialog's header gives me the contract to test against. It says that a drop takes the first file and ignores the others, that pickFile answers none when cancelled, that a failure returns to editing with errorMessage and the text kept, and that finalPause comes after the last chunk and before the dialog closes. I expect only what those statements promise, and I leave out details that they do not settle.

For the setup I split SetUp into two helpers. services() returns the complete set over the real books, and openDialog takes a target, a name and a set of services, builds the state and connects the recorder. SetUp then makes the account and calls both. A test that needs one odd step takes services(), replaces one member and calls openDialog, which is how ImportBooks::services() is already meant to be used for the posting callbacks.

I considered giving the fixture flags such as a failing write or a pause hook. That would put the special behaviour of single tests into shared state, and a reader would have to look in two places to see what a test does. Replacing one std::function in the test body keeps the odd step next to the checks that depend on it.

The failing-ledger test keeps its ledger, its repository and its recordBatch, and loses only the repeated wiring. Its repository is still captured by reference, so the comment about finishing the imports while it is in scope still holds. The comment saying that no picker is supplied would become false, because services() includes one, so it goes. The comment about a later state not being connected goes too, since openDialog connects every state it builds.

The two tests that look entries up by payee each build the same map with the same loop. I move that into entriesByPayee(), which returns the map by value. The tests keep a non-const local, because they index it with operator[], and the size checks that guard those lookups stay where they are.

The drop test passes two files, one made by qifRows(2) and one made by qifRows(5, 3), in that order. I expect finished->saved to be 2, the paste area to hold the first text and the books to hold 2 entries. An implementation that took the last file would save 5, and one that took both would store 7. Then picked is set to the second path and pickQuickenFile runs on the same dialog; this should save 5 and bring the books to 7. The second file starts on day 3, so its rows differ in date from the first file's two rows and should not be taken for stored ones.

The cancelled pick starts with text already in the paste area, because an empty dialog would hide the most annoying mistake, which is losing what the user had pasted. With picked left empty, the call should leave no result, no error, no file name and no entries, and the text should be unchanged. I then press import and expect 2 saved, which shows that the cancelled pick has not left the dialog busy.

For the failed write, recordBatch throws while a local flag is set and otherwise hands the batch to the real repository. With qifRows(3), the first press must leave finished empty, set errorMessage, clear isBusy, keep the text and store nothing. After the flag is cleared, a second press with no new paste must save 3. I check that an error message is present but not its wording, because the header promises a message and not how the thrown text is presented.

This case is different from the failing ledger. There the books have already committed, so the import counts as finished and the result carries ledgerBehind. Here the write itself fails before anything is stored, so the user must get the editing state back. Having both tests pins down the line between the two outcomes.

For the pause, the replaced finalPause records how many entries the books hold and checks that finished is still empty. I use 201 rows so that the posting takes two chunks with the default chunk size of 200. The recorded list should then be exactly one value, 201. A pause after every chunk would record two values, and a result reported too early would fail the check inside the pause.

The archive test covers names that mislead. Bytes of a real archive given with the path download.qif must yield a line feed and the January text, then a line feed and the February text, because the signature decides. Plain QIF text under renamed.zip must come back unchanged, with no line feed in front, since it is not an archive entry. I run the second case through the dialog as well, where it should save 1 entry, because a user meets it as a file and not as a function call.

@@ -37,6 +37,12 @@
 protected:
     void SetUp() override {
         checking = books.account("Checking");
+        openDialog(checking, "Checking", services());
+    }
+
+    // The full set of services over the real books. A test that needs one step to go differently
+    // replaces that member and opens a dialog with the result.
+    QuickenImportServices services() {
         QuickenImportServices s;
         // The parse service holds this raw pointer; the books keep ownership of the database.
         store::BooksDatabase* db = books.db.get();
@@ -48,9 +54,22 @@
         // Answers at once with whatever picked holds at the time of the call, so a test sets
         // picked first and needs no picker window.
         s.pickFile = [this]() -> Task<std::optional<std::string>> { co_return picked; };
-        state = std::make_unique<QuickenImportDialogState>(checking, "Checking", std::move(s));
+        return s;
+    }
+
+    // The stored entries under their payees. Entries of one payee overwrite each other, so a test
+    // checks the size before it looks anything up.
+    std::map<std::string, store::Transaction> entriesByPayee() {
+        std::map<std::string, store::Transaction> byPayee;
+        for (const auto& e : books.entries()) byPayee[e.payee] = e;
+        return byPayee;
+    }
+
+    // Puts a fresh dialog in place of the present one.
+    void openDialog(std::int64_t target, const std::string& name, QuickenImportServices s) {
+        state = std::make_unique<QuickenImportDialogState>(target, name, std::move(s));
         // Stores the status text at every change notice, so the messages can be checked afterwards
-        // in the order they appeared. A state built later by a test is not connected here.
+        // in the order they appeared.
         state->changed().connect([this] { statuses.push_back(state->statusText()); });
     }
 
@@ -108,6 +127,28 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     EXPECT_EQ(entries[0].payee, "Café Zürich");
     EXPECT_EQ(entries[1].payee, "Payroll");
+}
+
+TEST_F(QuickenImportModelTest, AnArchiveIsKnownByItsBytesAndAFalseOneIsReadAsText) {
+    const std::string january = qifRows(1);
+    const std::string february = qifRows(2, 3);
+    const std::string jan = file("jan.qif", january);
+    const std::string feb = file("feb.qif", february);
+    const std::string archive = dir + "/statements.zip";
+    zip::writeArchive(archive, {{"jan.qif", jan}, {"feb.qif", feb}});
+
+    // The name says QIF, but the signature in the bytes decides.
+    EXPECT_EQ(quickenTextOfFile(kebro::test::readFile(archive), "download.qif"), "\n" + january + "\n" + february);
+    // The name says ZIP, but the bytes are no archive: they are the text itself, with no line feed
+    // put in front.
+    EXPECT_EQ(quickenTextOfFile(january, "renamed.zip"), january);
+
+    // The same misnamed file is imported like any other.
+    const std::string renamed = file("renamed.zip", january);
+    runSync(state->readQuickenFileText(renamed, "renamed.zip"));
+    ASSERT_TRUE(finished) << state->errorMessage().value_or("");
+    EXPECT_EQ(finished->saved, 1u);
+    EXPECT_EQ(state->pasteText(), january);
 }
 
 TEST_F(QuickenImportModelTest, FileExtensionsAndReadFailures) {
@@ -217,8 +258,7 @@
     importText("!Type:Bank\nD01/01/2026\nT3,000.00\nPOpening Balance\nL[Checking]\n^\n"
                "D01/02/2026\nT-5.00\nPShop\n^\n");
     ASSERT_TRUE(finished) << state->errorMessage().value_or("");
-    std::map<std::string, store::Transaction> byPayee;
-    for (const auto& e : books.entries()) byPayee[e.payee] = e;
+    auto byPayee = entriesByPayee();
     // The size must be checked before the lookups below, as operator[] on a map adds an empty
     // entry for a missing payee. It also shows that no two entries shared a payee and overwrote
     // each other.
@@ -276,8 +316,7 @@
     EXPECT_EQ(books.db->allCategories().size(), before + 1);
     ASSERT_TRUE(made.contains("Salary")) << "the listed spelling and type";
     EXPECT_EQ(made["Salary"].type, "income");
-    std::map<std::string, store::Transaction> byPayee;
-    for (const auto& e : books.entries()) byPayee[e.payee] = e;
+    auto byPayee = entriesByPayee();
     ASSERT_EQ(byPayee.size(), 2u);
     EXPECT_EQ(byPayee["Employer"].categoryId, std::optional<std::int64_t>(made["Salary"].id));
     // The opening row has a memo and no payee line, so the test assumes nothing about its payee
@@ -335,19 +374,14 @@
 TEST_F(QuickenImportModelTest, ALedgerThatFailsAfterTheCommitLeavesTheImportStandingAndSaysSo) {
     test::FailingLedger ledger(1);
     store::DataBridgeRepository repo(*books.db, ledger);
-    QuickenImportServices s;
-    store::BooksDatabase* db = books.db.get();
-    s.parse = [db](std::string text) { return parseStatement(db, std::move(text)); };
-    s.posting = books.services();
+    QuickenImportServices s = services();
     // Sends the batch through a repository that writes to the same books but to the failing
     // ledger. It is captured by reference, so imports on this state have to finish while the
     // repository is in scope.
     s.posting.recordBatch = [&repo](std::vector<store::TransactionsCompanion> entries, store::BatchProgress progress) {
         return repo.recordTransactionBatch(std::move(entries), std::move(progress));
     };
-    s.finish = [this](const QuickenImportResult& r) { finished = r; };
-    // Replaces the fixture's state. No picker is supplied, since this test pastes its text.
-    state = std::make_unique<QuickenImportDialogState>(checking, "Checking", std::move(s));
+    openDialog(checking, "Checking", std::move(s));
 
     importText(qifRows(3));
     ASSERT_TRUE(finished) << "the rows are in the books: no failure is shown";
@@ -361,6 +395,83 @@
     // The ledger took one of the three transfers. The repository keeps count of the other two,
     // which agrees with the message.
     EXPECT_EQ(repo.ledgerTransfersBehind(), 2u);
+}
+
+// Unlike a ledger that fails after the commit, a write that fails stores nothing: the dialog goes
+// back to editing with its text, and a second press needs no new paste.
+TEST_F(QuickenImportModelTest, AFailedWriteKeepsTheTextForASecondPress) {
+    bool failing = true;
+    QuickenImportServices s = services();
+    s.posting.recordBatch = [this, &failing](std::vector<store::TransactionsCompanion> entries,
+                                             store::BatchProgress progress) -> Task<void> {
+        if (failing) throw kebro::Error("the books cannot be written");
+        co_await books.repo.recordTransactionBatch(std::move(entries), std::move(progress));
+    };
+    openDialog(checking, "Checking", std::move(s));
+
+    const std::string text = qifRows(3);
+    importText(text);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(state->errorMessage());
+    EXPECT_FALSE(state->isBusy());
+    EXPECT_EQ(state->pasteText(), text);
+    EXPECT_TRUE(books.entries().empty());
+
+    failing = false;
+    runSync(state->runQuickenImport());
+    ASSERT_TRUE(finished) << state->errorMessage().value_or("");
+    EXPECT_EQ(finished->saved, 3u);
+    EXPECT_EQ(books.entries().size(), 3u);
+}
+
+TEST_F(QuickenImportModelTest, TheFinalPauseComesOnceAfterThePostingAndBeforeTheResult) {
+    std::vector<std::size_t> storedAtPause;
+    QuickenImportServices s = services();
+    s.finalPause = [this, &storedAtPause]() -> Task<void> {
+        EXPECT_FALSE(finished) << "the result is shown after the pause";
+        storedAtPause.push_back(books.entries().size());
+        co_return;
+    };
+    openDialog(checking, "Checking", std::move(s));
+
+    // One row more than a chunk holds, so a pause after each chunk would be recorded twice.
+    importText(qifRows(201));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(storedAtPause, (std::vector<std::size_t>{201u}));
+}
+
+TEST_F(QuickenImportModelTest, ADropImportsItsFirstFileAndAPickTheChosenOne) {
+    const std::string first = file("first.qif", qifRows(2));
+    const std::string second = file("second.qif", qifRows(5, 3));
+    runSync(state->onQuickenFileDropped({first, second}));
+    ASSERT_TRUE(finished) << state->errorMessage().value_or("");
+    EXPECT_EQ(finished->saved, 2u);
+    EXPECT_EQ(state->pasteText(), qifRows(2));
+    EXPECT_EQ(books.entries().size(), 2u);
+
+    finished.reset();
+    picked = second;
+    runSync(state->pickQuickenFile());
+    ASSERT_TRUE(finished) << state->errorMessage().value_or("");
+    EXPECT_EQ(finished->saved, 5u);
+    EXPECT_EQ(state->pasteText(), qifRows(5, 3));
+    EXPECT_EQ(books.entries().size(), 7u);
+}
+
+TEST_F(QuickenImportModelTest, ACancelledPickLeavesThePastedTextReadyToImport) {
+    state->setPasteText(qifRows(2));
+    // picked is empty, which is the picker's answer when the user cancels.
+    runSync(state->pickQuickenFile());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(state->errorMessage());
+    EXPECT_FALSE(state->loadedFileName());
+    EXPECT_EQ(state->pasteText(), qifRows(2));
+    EXPECT_TRUE(books.entries().empty());
+
+    // A dialog left busy by the cancelled pick would ignore this press.
+    runSync(state->runQuickenImport());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->saved, 2u);
 }
 
 TEST_F(QuickenImportModelTest, IgnoresDropsPicksAndPressesWhileRunning) {
